The folder reliability tests stop the driver while it renames ten thousand set-aside files, but they check only that it exits cleanly and in time. A file lost or doubled by the stop would go unnoticed. The files also all hold the same line, so a mix-up between them cannot be seen.

Have the tests show that the files survive the renames with their own content, that a run after the stop finishes the work, and that a set-aside file whose new name is already taken overwrites nothing and does not keep another register's receipt waiting.

The stop test starts the driver on register 1's folder, sends SIGTERM once renames have begun, and then looks at the process alone: it exited, its code is 0, and `r.ms` is below 2500. Nothing looks at the folder afterwards. A driver that ended promptly but left a file under both names, or under neither, would pass. For an operator a lost file is worse than a slow stop, so the folder has to be part of the outcome.

The setup also hides mistakes. `PutSetAside` writes `:x` into every file, so the files cannot be told apart. The first test compares the number of `.bon` files with `kSetAside`, which catches a missing file but not a wrong one. If `s7.bon` ended up with the content meant for `s8.bon`, the count would still be 10000.

I therefore give each file its own name as its content: `s7.err` holds `:s7` instead of `:x`. This is still a line starting with a colon, as before. It should not matter to the driver, because register 1's Raz is txt in this fixture and the renamed files are not receipts there. The new content only has to be readable by the test.

On top of that I want one check that fits any moment when the driver is not running. `Astray` goes through all the numbers and counts the files whose own line is not found exactly once under the old or the new name. After a complete run, `s7.bon` holds `:s7` and `s7.err` is absent, so file 7 is in order. After a stop halfway, `s7.err` may still hold it, which is equally in order. If both names held `:s7`, or neither did, the file would be counted. Adding up the `.err` and `.bon` counts would be simpler, but one lost file and one doubled file would cancel out in that sum, and swapped contents would not show at all.

`LineOf` reads a file's first line and returns an empty string when the file does not exist. No set-aside file is written empty, so a missing name can never match an expected line. Twenty thousand small opens per check are acceptable in a test that already creates ten thousand files, and the checks run only after `Wait` has returned, so no rename is in progress.

The stop test should then start the driver again with the same `k.ini` and wait until no `.err` is left. There is a trap here. On a fast machine the first run might have renamed everything before the signal took effect. The wait would then succeed at once, and the second SIGTERM could reach a process that has not installed its handler yet, so the test would fail for the wrong reason. I avoid this by setting aside one more file, `late.err`, while the driver is down. The wait cannot succeed until the second run has renamed at least that file, so the second run is certainly at work when the signal comes. The expected `.bon` count is then 10001. The file is handed to the driver's user with `GiveTo`, so that its ownership does not get in the way of the rename.

I deliberately do not assert that some `.err` files remain after the first stop. That depends on the machine's speed, and the test would gain nothing but an occasional false failure.

The taken name needs its own case. `s0.bon` exists with `:taken` before the driver starts, next to `s0.err` with `:s0`. The driver's rename is documented as never overwriting, and a file it cannot rename is passed over for the cycle, so exactly one `.err` should remain while the other 9999 are renamed. Together with the file that was there first, that makes 10000 `.bon` files. The test reads both `s0` files afterwards, because the count alone does not say which content survived. It also puts a receipt into register 2's folder once only `s0.err` is left, and expects it to be served and to appear on that register's tape, since a name that stays taken must not become a reason to neglect the other register.

This case exposes an assumption in `DriverRenaming`, which waits for more than zero `.bon` files to know that renaming has begun. With `s0.bon` already there the count is 1 before the driver starts, so the wait would end immediately and the function would not do what its comment promises. I take the count before starting and wait for more than that. In the two present tests the count before the start is 0, so their condition stays the same; in the new test it is 1, and the wait ends at the first real rename.

Nothing that is checked today is dropped, and the time limits stay as they are. The first test gains the content check after its count, the stop test gains its second run, and the taken name is covered on its own. I reuse the 60000 ms limit for finishing the renames and the 10000 ms limit for a receipt, because these waits cover the same kind of work and should be as tolerant of a loaded machine.

@@ -1,6 +1,7 @@
 // The built driver, as an unprivileged user, against folders that would make it deaf: thousands
 // of set-aside files, a folder it may not list. The other registers must be served and a stop
 // must take effect within seconds; an unreadable folder is an error, not an empty folder.
+// Renaming a set-aside file must neither lose it nor overwrite another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ext;
   return n;
+}
+
+// The first line of a file; empty when there is no such file.
+std::string LineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Polls until `done` holds or timeout_ms passes.
@@ -52,7 +61,21 @@
     return WriteIni(*u / "k.ini", 100, {one, {2, *u / "ttyKA", *u / "ka2/", true, true, ""}});
   }
   void PutSetAside() {
-    for (int k = 0; k < kSetAside; ++k) std::ofstream(*u / ("ka1/s" + std::to_string(k) + ".err")) << ":x\n";
+    for (int k = 0; k < kSetAside; ++k) {
+      const std::string name = "s" + std::to_string(k);
+      std::ofstream(*u / ("ka1/" + name + ".err")) << ":" << name << "\n";
+    }
+  }
+  // How many of those files are not there exactly once, under the old name or the new one.
+  int Astray() {
+    int n = 0;
+    for (int k = 0; k < kSetAside; ++k) {
+      const std::string name = "s" + std::to_string(k);
+      const std::string path = *u / ("ka1/" + name);
+      const int found = (LineOf(path + ".err") == ":" + name) + (LineOf(path + ".bon") == ":" + name);
+      if (found != 1) ++n;
+    }
+    return n;
   }
   // A receipt that appears whole, owned by the driver's user (as the sales application's would be).
   std::string PutReceipt(const std::string& rel) {
@@ -72,11 +95,12 @@
   // The driver started on register 1's folder of set-aside files, once its renames have begun.
   std::unique_ptr<testing::ChildProgram> DriverRenaming() {
     PutSetAside();
+    const size_t before = CountEnding(*u / "ka1", ".bon");
     const std::string ini = Ini();
     u->Hand();
     Serve();
     auto driver = Driver(ini);
-    EXPECT_TRUE(Within(30000, [&] { return CountEnding(*u / "ka1", ".bon") > 0; })) << driver->err();
+    EXPECT_TRUE(Within(30000, [&] { return CountEnding(*u / "ka1", ".bon") > before; })) << driver->err();
     return driver;
   }
 
@@ -96,6 +120,7 @@
   EXPECT_EQ(r.err.find("KA1 (COM1): " + *u / "ka1/"), std::string::npos) << "nothing to say about the renames: " << r.err;
   EXPECT_EQ(reg->server().Tape(1).size(), 1u);
   EXPECT_EQ(CountEnding(*u / "ka1", ".bon"), static_cast<size_t>(kSetAside));
+  EXPECT_EQ(Astray(), 0);
 }
 
 TEST_F(ReliabilityFolders, ASigtermDuringTheSetAsideRenamesEndsTheDriverWithinSeconds) {
@@ -105,6 +130,35 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_LT(r.ms, 2500) << "a stop must take effect within about 2 s";
+  EXPECT_EQ(Astray(), 0) << "files lost or doubled by the stop";
+  // The next run finishes the renames; one more file makes sure that it has some to do.
+  const std::string late = *u / "ka1/late.err";
+  std::ofstream(late) << ":late\n";
+  GiveTo(who, late);
+  driver = Driver(*u / "k.ini");
+  EXPECT_TRUE(Within(60000, [&] { return CountEnding(*u / "ka1", ".err") == 0; })) << driver->err();
+  driver->Signal(SIGTERM);
+  const testing::ProgramResult again = driver->Wait(10000);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(CountEnding(*u / "ka1", ".bon"), static_cast<size_t>(kSetAside + 1));
+  EXPECT_EQ(Astray(), 0);
+}
+
+TEST_F(ReliabilityFolders, ASetAsideFileWhoseNewNameIsTakenOverwritesNothingAndHoldsUpNoOtherRegister) {
+  const std::string taken = *u / "ka1/s0.bon";
+  std::ofstream(taken) << ":taken\n";
+  auto driver = DriverRenaming();
+  EXPECT_TRUE(Within(60000, [&] { return CountEnding(*u / "ka1", ".err") == 1; })) << driver->err();
+  const std::string receipt = PutReceipt("ka2/r.bon");
+  EXPECT_TRUE(Within(10000, [&] { return !fs::exists(receipt); })) << "still waiting behind the taken name";
+  driver->Signal(SIGTERM);
+  const testing::ProgramResult r = driver->Wait(10000);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LineOf(taken), ":taken");
+  EXPECT_EQ(LineOf(*u / "ka1/s0.err"), ":s0");
+  EXPECT_EQ(CountEnding(*u / "ka1", ".bon"), static_cast<size_t>(kSetAside));
+  EXPECT_EQ(Astray(), 0);
+  EXPECT_EQ(reg->server().Tape(1).size(), 1u);
 }
 
 TEST_F(ReliabilityFolders, AFolderTheDriverMayNotListIsAnErrorUntilItCanBeListedAgain) {
